Every frame rebuilds the culling frustum's planes, even with culling switched off, when nothing in the frame tests against them. With culling on, every platform is tested again in every frame, even when the camera has not moved, as during a pause, so large levels pay the full cost for an answer already known. Frames should not spend time on culling work whose result is unused or cannot have changed. Visibility flags, the drawn-object count and its periodic log line must stay as they are. The session frustum's planes may go stale while culling is off.

decideView does three things for culling. It aims s.frustum with setCamera, using either the character as target or the free camera's front vector. It then calls setProjection with the configured values. Finally it resets view.platformVisible to all ones and, if s.input.cullingEnabled is set, tests every platform's bounding sphere and clears the flag of each one outside. The first two steps happen whatever cullingEnabled says.

That leaves two kinds of wasted work. With culling off, setCamera still builds six planes, and here only testSphere, inside the culling branch, depends on them. With culling on, the loop calls boundingRadius and testSphere for each platform in every frame, although platforms are static boxes and the answer can change only when the planes do. A level file's entry counts are cut only at 10000, so that loop can become long.

The pause is the clearest case of the second kind. The comment above pausedFrame says that nothing moves, the camera glide included, and that the view is the last one. decideView still runs there, probably because keys can change what is shown during a pause. Every paused frame therefore repeats the whole platform loop and reaches the flags it already has.

For culling off, the fix is to aim the frustum only when cullingEnabled is set. I leave setProjection running in every frame, in its present place after setCamera. Frustum stores no eye point, so setCamera is probably what builds the planes, from the half sizes that setProjection stored one frame earlier. If I skipped setProjection as well, the first frame after culling is switched on could build its planes from half sizes of zero. Keeping the call and the order means that frame gets the planes it gets today.

For culling on, I need a reliable sign that the flags still hold. I considered comparing the camera position and the target with those of the last frame, but the free camera depends on front and up instead, and a change of projection would need its own check. Comparing the planes covers all of these, because they are what the spheres are tested against. aimFrustum therefore copies the planes, calls setCamera and reports whether any plane differs. That still costs one setCamera and six comparisons per culled frame, which does not grow with the level.

Equal planes alone are not enough. If culling is on, then off, then on again with a resting camera, the planes match those of the last culled frame, but view.platformVisible was filled with ones in between. frame.objectsDrawn already tells these cases apart: it is 0 after a frame without culling and positive after a culled frame that drew something. I require it to be above 0 before keeping the flags. A culled frame that found nothing in view also leaves 0, so the next one tests again, which is correct and merely not faster.

The flags belong to the loop's view, while objectsDrawn belongs to the session's frame state. A new loop over a session that has already run would start with an empty platformVisible and a positive count. So I also require the flag vector to have one entry per platform. Without that check, such a loop could hand the renderer a vector that is too short.

The plane comparison is exact, with no tolerance. A tolerance would let a slow glide pass as rest and leave a platform hidden at the edge of the picture. Exact comparison errs towards testing again. It also handles a degenerate frustum: if a plane contains a NaN, it compares unequal even to itself, so its flags are never carried over.

Take a level with three platforms of which only the second is outside the view, with culling on and the game paused. Today each paused frame sets objectsDrawn to 0, writes 1, 1, 1, runs three sphere tests, and ends with 1, 0, 1 and a count of 2. With the new code the planes match, the count is 2 and the vector has three entries, so 1, 0, 1 and 2 simply stay and testSphere is not called. If frameCount is 300 in that frame, the log still gets "2 objects drawn", because that line stays outside the reuse check.

With culling off, the same level gives 1, 1, 1 and a count of 0 both before and after. The difference is that setCamera is not called. When the loop does run, cullPlatforms writes each flag once instead of setting it to 1 and then perhaps clearing it, and it returns the count. That is a small gain, but it also keeps the decision about reuse separate from the loop itself.

One effect is noticeable outside decideView: s.frustum is a public member of the session, and its planes now keep their last values while culling is off. Probably nothing else reads them, since their stated purpose is the platform pass, but a search for other readers is worth doing. The reuse also relies on platforms not changing position after the level is built, which fits their static bodies. Code that moved one by hand under a resting camera would see the old flag until the planes change.

Tests should pin results rather than call counts. One should run culled frames, pause, and check that platformVisible and objectsDrawn match the last moving frame. Another should switch culling off and on again under a resting camera and expect all ones in between and the culled flags afterwards. A third should move the free camera during a pause and compare each flag with a fresh testSphere against the session's frustum. That last one guards the risk this change introduces, which is keeping flags for too long.

@@ -7,12 +7,58 @@
 #include "sim/physics/PhysicsWorld.h"
 #include "sim/view/AnimationClock.h"
 #include "sim/view/FrameObjects.h"
-
+#include "sim/view/Frustum.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Exact on purpose: a camera that still glides, however slowly, has moved. A
+// plane with a NaN in it equals none, so a degenerate frustum never counts as
+// unchanged.
+bool samePlanes(const decltype(Frustum::planes)& a, const decltype(Frustum::planes)& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const FrustumPlane& p, const FrustumPlane& q) {
+        return p.normal == q.normal && p.point == q.point && p.d == q.d;
+    });
+}
+
+// Aims the culling frustum along the frame's camera; true when any of its
+// planes differs from the ones it had before.
+bool aimFrustum(Frustum& frustum, const Camera& camera, bool useGameCamera, const glm::vec3& target,
+                const glm::vec3& up)
+{
+    const auto lastPlanes = frustum.planes;
+    if (useGameCamera)
+        frustum.setCamera(camera.position, target, up);
+    else
+        frustum.setCamera(camera.position, camera.position + camera.front, camera.up);
+    return !samePlanes(lastPlanes, frustum.planes);
+}
+
+// Writes one flag per platform (1: at least partly in view) and returns how
+// many are in view.
+int32_t cullPlatforms(const Frustum& frustum, const std::vector<Platform>& platforms, std::vector<uint8_t>& visible)
+{
+    visible.resize(platforms.size());
+    int32_t inView = 0;
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        const Platform& p = platforms[i];
+        const bool outside = frustum.testSphere(p.position, boundingRadius(p.halfExtents)) == Frustum::Outside;
+        visible[i] = outside ? 0 : 1;
+        if (!outside) inView += 1;
+    }
+    return inView;
+}
+
+}  // namespace
 
 GameLoop::GameLoop(GameSession& session, FrameHost& host)
     : session(session), host(host), keys(std::make_unique<KeyHandler>(session.input, session.camera, host, session.config.debug, session.log))
@@ -99,7 +145,8 @@
 // While paused nothing moves: no physics, no void, no timers, no camera glide,
 // no animation; requests raised by held keys are dropped so that none is
 // carried into the first frame after the pause. The view is the last one, with
-// no time passing for the renderer's own motion.
+// no time passing for the renderer's own motion; decideView keeps the culling
+// flags too, as long as the frustum's planes are the same.
 FrameView& GameLoop::pausedFrame()
 {
     InputState& in = session.input;
@@ -219,25 +266,25 @@
     view.groundSpeed = glm::length(glm::vec2(velocity.x, velocity.z));
     view.paused = s.input.paused;
 
-    if (s.input.useGameCamera)
-        s.frustum.setCamera(s.camera.position, target, up);
-    else
-        s.frustum.setCamera(s.camera.position, s.camera.position + s.camera.front, s.camera.up);
+    // Only the culling needs the planes, so only it has them built. The
+    // projection is set in every frame all the same, so that it is already
+    // there when culling is switched on and the planes are built from it.
+    const bool planesMoved =
+        s.input.cullingEnabled && aimFrustum(s.frustum, s.camera, s.input.useGameCamera, target, up);
     s.frustum.setProjection(config.fieldOfView, config.aspectRatio, config.nearPlane, config.farPlane);
 
-    frame.objectsDrawn = 0;
     const auto& platforms = s.level->platforms;
-    view.platformVisible.assign(platforms.size(), 1);
     if (s.input.cullingEnabled) {
-        for (size_t i = 0; i < platforms.size(); ++i) {
-            const Platform& p = platforms[i];
-            if (s.frustum.testSphere(p.position, boundingRadius(p.halfExtents)) == Frustum::Outside) {
-                view.platformVisible[i] = 0;
-            } else {
-                frame.objectsDrawn += 1;
-            }
-        }
+        // Platforms never move, so the last frame's flags hold while the planes
+        // do. A count of 0 means that frame was not culled (or saw nothing);
+        // the size differs when this loop has not decided a view yet.
+        const bool flagsHold =
+            !planesMoved && frame.objectsDrawn > 0 && view.platformVisible.size() == platforms.size();
+        if (!flagsHold) frame.objectsDrawn = cullPlatforms(s.frustum, platforms, view.platformVisible);
         if (frame.frameCount % 300 == 0) s.log << frame.objectsDrawn << " objects drawn\n";
+    } else {
+        frame.objectsDrawn = 0;
+        view.platformVisible.assign(platforms.size(), 1);
     }
 
     const int32_t state = s.gameManager.gameState;
